The list box takes grid line settings through setGridLines and hands them back, but it shows no lines. A list that asks for them, as one in the window layout does with 2 and 2, looks the same as one that does not. The settings should show: horizontal lines under the rows and vertical lines between the columns. A value of 2 should give a thin dotted line, 3 a thin solid one, 4 a thick one and 5 a double one. Other values should show no line. Changing the settings should show at once, and row heights should stay as they are.

setGridLines stores its two arguments in m_gridH and m_gridV and does nothing more. The comment between the two assignments says so outright: the values are only stored, and nothing in the class draws them. A caller therefore gets a setting that reads back correctly and has no visible effect. That is worse than having no setting, because the calling code looks finished.

The need is real in this program. The window layout calls setGridLines(2, 2) on a list, so somebody wants lines there in both directions. Under the present lines that call leaves 2 in each member and the list paints as if the call had never been made. Once the values are drawn, that list changes its look without any change in the layout code, and this is the point of the work.

The first question is what the integers mean. They could be pixel widths, plain on/off flags or style codes. I read them as style codes, because a 2 for both directions is an odd way to say "on" and a heavy width for an ordinary grid. I use the numbering classic list controls have: 2 dotted, 3 solid, 4 thick, 5 double, with 0 and 1 meaning no line. This is an inference from one caller, so the 2 in the layout still has to be checked against the look wanted there. I write the codes in the comment above setGridLines so that callers need not guess.

The second question is where to draw. A plain tree view has no grid switch of its own, unlike a table view. Overriding drawRow or paintEvent in ListBox would need new declarations in the class, which is a wider change than this calls for. The list already installs its own item delegate in the constructor, and that delegate already holds a pointer to the list. A paint override there can read gridLinesHorizontal and gridLinesVertical directly, so nothing else has to be stored or passed along.

The delegate is called ColumnAlignDelegate today, and its comment says that it draws each column with the list's alignment. Once it draws lines as well, that name is too narrow, so I rename it to CellDelegate and widen the comment. The class lives in the anonymous namespace of this file, so the rename reaches only the constructor of the delegate and the one setItemDelegate call. initStyleOption keeps its body, so alignment works as before.

In paint I call the base implementation first and draw the lines afterwards. The order matters for selected rows, because the base call probably fills the selection background over the whole cell. Lines drawn before it would vanish on the selected row. Drawn after it, they stay visible everywhere, and the gaps of a dotted or double line let the highlight through.

Take a cell whose rectangle starts at x 50 and y 20 and is 15 wide and 18 high, so its right edge is 64 and its bottom edge is 37. Under the present lines only the style's own drawing happens there, whatever the settings are. With style 2 in both directions, the new lines put a dotted line along y 37 from x 50 to 64. They put another along x 64 from y 20 to 37, provided the column is not the last one.

With style 5 for the horizontal setting, the same cell gets a strip 3 pixels high that starts at y 35. The first line fills y 35, the second fills y 37, and y 36 keeps whatever the cell painted. With style 4 for the vertical setting the strip is 2 pixels wide and covers x 63 and 64. The lines always lie inside the cell, so I need no size hint and the delegate asks for no different row height. That keeps a list that turns its grid on from showing fewer rows.

Vertical lines belong between columns, so the last column gets none. A line at its outer edge would usually sit right against the frame. The test compares the index's column with the list's columnCount, which is safe because the constructor turns section moving off, so the last column of the model is also the last on the screen. In a right-to-left layout the next column lies on the left, and the line then goes to the left edge of the cell.

Columns can be very narrow, since the constructor sets the minimum section size to 0. A rectangle of width 0 has its right edge one pixel before its left edge, so a line drawn without care would land in the neighbouring column. paint returns early for an empty cell. It also skips the vertical line when the column is no wider than the line itself, because such a column would show nothing but the line.

For the colour I ask the style for SH_Table_GridLineColor and pass the option along, which is the hint that exists for table grids. The lines then follow the platform and any dark palette, and I add no colour constant that could clash with either. The hint is only asked for when at least one line is going to be drawn, so a list without a grid does little extra work per cell.

The dotted line uses a pen with Qt::DotLine, wrapped in save and restore so that the painter goes back to the view unchanged. The pattern starts afresh in each cell. I prefer this to anchoring the dots to the viewport, because the view probably moves already painted pixels when it scrolls, and anchored dots could then break where old and new rows meet. The solid, thick and double lines are plain fillRect calls and leave the painter's state alone.

setGridLines also has to ask for a repaint now, otherwise a change made while the list is visible would appear only when something else happens to redraw it. It returns early when both values equal the stored ones, and otherwise stores them and updates the viewport. One limit remains: a delegate paints cells only, so the empty area below the last row has no lines. I say so in the comment, and it fits lines that belong to rows.

A test can render a small list with two columns and two rows to an image, once with 0 and 0 and once with 3 and 3, and check that the pixels along the bottom of a cell differ. It should also check that the last column has no vertical line, that a value of 1 renders the same as 0, and that a column of width 0 leaves its neighbour's pixels alone. The visualRect height of a row before and after setGridLines pins down that rows keep their height. The two getters should still return exactly what was set, including values that draw nothing.

@@ -4,7 +4,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace controls {
@@ -12,14 +14,92 @@
 // --- ListBox
 
 namespace {
-// Draws each column with the alignment its list gives it.
-class ColumnAlignDelegate : public QStyledItemDelegate {
+// The values of setGridLines that draw a line; any other value draws none.
+enum GridStyle {
+    GridDotted = 2,
+    GridSolid = 3,
+    GridThick = 4,
+    GridDouble = 5,
+};
+
+// The pixels a grid line takes across its direction, 0 for a value that draws none.
+int gridLineThickness(int style)
+{
+    switch (style) {
+    case GridDotted:
+    case GridSolid:
+        return 1;
+    case GridThick:
+        return 2;
+    case GridDouble:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Draws one grid line into `strip`, which is gridLineThickness(style) pixels across.
+void drawGridLine(QPainter *painter, const QRect &strip, int style, Qt::Orientation direction,
+                  const QColor &color)
+{
+    if (style == GridDotted) {
+        painter->save();
+        painter->setPen(QPen(color, 1, Qt::DotLine));
+        painter->drawLine(strip.topLeft(), strip.bottomRight());
+        painter->restore();
+    } else if (style == GridDouble) {
+        // Two lines of one pixel; the pixel between them keeps what the cell painted.
+        const bool flat = direction == Qt::Horizontal;
+        const QRect first = flat ? strip.adjusted(0, 0, 0, -2) : strip.adjusted(0, 0, -2, 0);
+        painter->fillRect(first, color);
+        painter->fillRect(flat ? first.translated(0, 2) : first.translated(2, 0), color);
+    } else {
+        painter->fillRect(strip, color);
+    }
+}
+
+// Draws each cell with the alignment its list gives the column, and the list's grid lines.
+class CellDelegate : public QStyledItemDelegate {
 public:
     // Parented to the list, so the delegate is deleted with it and m_list stays valid for its
     // whole life.
-    explicit ColumnAlignDelegate(ListBox *list)
+    explicit CellDelegate(ListBox *list)
         : QStyledItemDelegate(list), m_list(list)
     {
+    }
+
+    // The lines go on top of the finished cell, so a selected row keeps them.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect cell = option.rect;
+        // A column may be 0 wide; a line for it would land in its neighbour.
+        if (cell.isEmpty())
+            return;
+        const int styleH = m_list->gridLinesHorizontal();
+        const int styleV = m_list->gridLinesVertical();
+        const int thickH = gridLineThickness(styleH);
+        int thickV = gridLineThickness(styleV);
+        // Vertical lines stand between columns: none after the last one, and none in a column
+        // that the line would fill.
+        if (index.column() >= m_list->columnCount() - 1 || thickV >= cell.width())
+            thickV = 0;
+        if (thickH == 0 && thickV == 0)
+            return;
+        const QColor color = QColor::fromRgba(static_cast<QRgb>(
+            m_list->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_list)));
+        if (thickH > 0) {
+            const QRect strip(cell.left(), cell.bottom() - thickH + 1, cell.width(), thickH);
+            drawGridLine(painter, strip, styleH, Qt::Horizontal, color);
+        }
+        if (thickV > 0) {
+            // The next column lies to the left in a right-to-left layout.
+            const int x = option.direction == Qt::RightToLeft ? cell.left()
+                                                              : cell.right() - thickV + 1;
+            const QRect strip(x, cell.top(), thickV, cell.height());
+            drawGridLine(painter, strip, styleV, Qt::Vertical, color);
+        }
     }
 
 protected:
@@ -55,7 +135,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setMinimumSectionSize(0);
-    setItemDelegate(new ColumnAlignDelegate(this));
+    setItemDelegate(new CellDelegate(this));
     // Without a header item QStandardItemModel shows the section number as heading; an empty label
     // keeps it blank.
     m_own->setHorizontalHeaderLabels({QString()});
@@ -191,11 +271,16 @@
     header()->setSectionResizeMode(on ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
 
+// Each value is a line style: 2 thin dotted, 3 thin solid, 4 thick solid, 5 double thin; any other
+// value shows no line. The item delegate draws the lines inside the cells, so row heights do not
+// change and the empty area below the last row has no lines.
 void ListBox::setGridLines(int horizontal, int vertical)
 {
+    if (horizontal == m_gridH && vertical == m_gridV)
+        return;
     m_gridH = horizontal;
-    // Only stored here; nothing in this class draws them.
     m_gridV = vertical;
+    viewport()->update();
 }
 
 int ListBox::selectionType() const
